While a login runs, the dialog still accepts typing in the server, user and password boxes, although the text is no longer used. Nothing on the dialog tells how far the login has come. If the login fails with an error other than a failed wait, OK stays disabled and the session stays marked as logged in.

Please lock the three boxes together with OK during a login and show the current step in the dialog's title. After any failed login, the session should be cleaned up, the title and focus restored, and the dialog ready for another try.

login() runs on the GUI thread and blocks in nested waits that let events through. The present code deals with one consequence of that: it disables BtnOK, so that a second click cannot start another login inside the first. The server, user and password boxes get no such treatment and stay editable for the whole login.

That is misleading, because USER and PASS are built from ModPOP3::LoginUser and ModPOP3::LoginPassword, not from the boxes. Those values are probably copied out of the boxes before the connection starts. Suppose the password box holds "abc" when OK is pressed, and the user types a "d" while the connection is pending. Today the box then shows "abcd" while PASS goes out with "abc". If the server refuses it, the user is looking at a password that was never tried. With the box locked, it keeps showing "abc", which is what was sent.

The second gap is feedback. The texts "コネクト待ち" and "コネクト完了" go to main_->SetStatus, and the step text of each command goes to CommandStep, which probably puts it on the same status line. That line belongs to the main window, which sits behind a modal dialog. The dialog itself shows only a greyed OK button, whether it is waiting for a connection or for the answer to STAT.

The third gap is in BtnOK_Click. The WaitError handler resets the socket, clears LoggedIn, releases the main window's buttons and enables OK. The std::exception handler only shows the message. SocketControl throws SocketError, which is a std::runtime_error, when a method needs an open connection and there is none, so a send after the server has hung up can probably arrive in that second handler.

Take that case with PASS: the greeting and the answer to USER have come, the connection is gone, and the send throws. Under the present lines the user gets the message box, BtnOK remains disabled, and engine.LoggedIn is still true from just after StartConnect. The dialog stays open but cannot be used for another attempt. Under the new lines the boxes and OK are enabled again, ResetSocket has run, LoggedIn is false, and the main window's buttons are released before the same message appears.

All of this is one state, "a login is running", that has to be entered once and left on every path. I count three ways out after OK has been disabled: a failed WaitConnect, an exception, and success. Today each way out has to remember BtnOK->setEnabled(true), and the std::exception path shows what happens when one does not. Adding three more boxes and a title to each of those places would multiply that risk. A small local class, BusyLogin, whose destructor undoes the state fits better, since the exception paths are then covered without any code of their own.

I considered creating that object in BtnOK_Click, around the try block. However, login() needs it to report its steps, and login() is a private member without parameters whose declaration is in the header. The blank-box checks also come before the lock and should leave the dialog untouched. Creating it inside login(), at the point where OK is disabled now, keeps the header as it is and leaves those checks outside the locked state.

One consequence is order. When login() throws, the destructor runs during unwinding, so the dialog is unlocked before the handler resets the socket. Today the WaitError handler enables OK after the reset. This matters only if ResetSocket or EnableButtons processed events, which would let a click in between; neither probably does, but it is worth checking in the engine. The message box still comes last, as it does now.

The other two ways out need an explicit Finish(). In the failed WaitConnect branch the message box is shown from inside login(), while the object is still alive, so without the call the user would read the error over a locked dialog. On success I call Finish() before accept(), which matches today's order of enabling OK first and then closing. Because Finish() remembers that it has run, the destructor does nothing the second time.

Focus needs some care. Qt moves the focus away from a control that gets disabled, and with the three boxes and OK locked it would probably end up on Cancel. If the user presses Enter in the password box and the login fails, I want the focus back in the password box. So BusyLogin reads focusWidget() before it disables anything and gives the focus back in Finish(). If OK itself was clicked, the focus returns to OK. Cancel is deliberately not in the locked list, so it stays as available as it is today.

For the title, I keep whatever the dialog is called and append " - " and the step, so the part that identifies the window stays first. Step() always builds from the saved title, never from the current one, so steps replace each other instead of piling up. For a dialog titled "ログイン" the user would see "ログイン - コネクト待ち", then "ログイン - コネクト完了", then "ログイン - USER コマンド送信", and the plain title again at the end. Under the present lines the title does not follow the login at all.

The step texts already exist, so I reuse them instead of inventing new ones. In login(), showStep sends the two connection texts to the status line and the title, and command hands the same text to the title and to CommandStep. The bytes sent, the log texts and the command codes are unchanged, and PASS is still logged as "PASS ******". The USER line was assembled twice, once for the socket and once for the log; naming it once makes that call easier to read.

In BtnOK_Click both handlers now need the same cleanup, so it moves into a local lambda, giveUp. I keep the two catch clauses instead of merging them into one for std::exception, because that does not depend on how WaitError is derived. Resetting the socket in the second handler is necessary now that OK becomes usable there: without it, the next attempt could start on top of a half-finished session with LoggedIn still true.

Tests should pin down the locked state and the way back. With a server that accepts but delays its greeting, CmbServer, CmbUser, EdtPass and BtnOK should be disabled, BtnEnd should be enabled, and the title should end in "コネクト完了". With a refused connection, all four controls should be enabled and the title restored by the time the message box is answered. A third case should have a send fail with SocketError and check that LoggedIn is false and that a second click on OK starts a new login. The blank-box checks should leave the title and the enabled state alone.

@@ -4,7 +4,8 @@
  * OK checks the boxes, stores the values in ModPOP3, connects through the main window's engine and
  * waits for the greeting before it sends USER, PASS and STAT, one reply at a time. The dialog
  * closes as accepted only after the last reply; a wait that fails throws out of login() into
- * BtnOK_Click, which keeps the dialog open.
+ * BtnOK_Click, which keeps the dialog open. While the login runs, the three boxes and OK are
+ * locked and the dialog's title names the current step.
  */
 #include "FrmLogin.h"
 
@@ -58,6 +59,50 @@
     box->hide();
     return box;
 }
+
+// The state of the dialog while a login runs: the given controls are locked, and the title names
+// the current step. Finish() takes both back and returns the focus. The destructor calls it too,
+// so an exception out of login() leaves the dialog ready for another try.
+class BusyLogin
+{
+public:
+    // The focus is read before the lock, because Qt moves it on from a control that is disabled.
+    BusyLogin(QWidget *dialog, const QWidgetList &locked)
+        : dialog_(dialog), title_(dialog->windowTitle()), locked_(locked),
+          focus_(dialog->focusWidget())
+    {
+        for (QWidget *control : locked_)
+            control->setEnabled(false);
+    }
+    ~BusyLogin() { Finish(); }
+
+    // Shows the step behind the dialog's own title, in place of the step before it.
+    void Step(const QString &text)
+    {
+        dialog_->setWindowTitle(title_ + QStringLiteral(" - ") + text);
+    }
+
+    void Finish()
+    {
+        if (finished_)
+            return;
+        finished_ = true;
+        for (QWidget *control : locked_)
+            control->setEnabled(true);
+        dialog_->setWindowTitle(title_);
+        if (focus_)
+            focus_->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(BusyLogin)
+
+    QWidget *dialog_;
+    const QString title_;
+    const QWidgetList locked_;
+    QWidget *focus_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -123,22 +168,26 @@
 }
 
 // login() blocks in nested waits and reports a broken or silent connection by throwing, so the
-// cleanup for every failed wait after the connect sits here in one place.
+// cleanup for every login that throws sits here in one place. BusyLogin has unlocked the dialog
+// by the time a handler runs.
 void FrmLogin::BtnOK_Click()
 {
-    try {
-        login();
-    } catch (const WaitError &e) {
-        // The server did not answer or the connection broke while waiting: the
-        // session is over, and the dialog stays for another try.
+    // The session is over, and the dialog stays for another try.
+    const auto giveUp = [this](const QString &message) {
         Pop3Engine &engine = *main_->Engine;
         engine.ResetSocket();
         engine.LoggedIn = false;
         main_->EnableButtons();
-        BtnOK->setEnabled(true);
-        Prompts::Show(this, QString::fromStdString(e.what()), Prompts::Icon::Warning);
+        Prompts::Show(this, message, Prompts::Icon::Warning);
+    };
+    try {
+        login();
+    } catch (const WaitError &e) {
+        // The server did not answer or the connection broke while waiting.
+        giveUp(QString::fromStdString(e.what()));
     } catch (const std::exception &e) {
-        Prompts::Show(this, QString::fromStdString(e.what()), Prompts::Icon::Warning);
+        // Any other failure, such as a send on a connection that is no longer open.
+        giveUp(QString::fromStdString(e.what()));
     }
 }
 
@@ -158,9 +207,13 @@
             return;
         }
     }
-    // The waits below let events through, so a second click could start another login inside this
-    // one if the button stayed enabled.
-    BtnOK->setEnabled(false);
+    // The waits below let events through. Without the lock a second click could start another login
+    // inside this one, and the boxes could be changed to something other than what is sent.
+    BusyLogin busy(this, {CmbServer, CmbUser, EdtPass, BtnOK});
+    const auto showStep = [&](const QString &text) {
+        main_->SetStatus(text);
+        busy.Step(text);
+    };
     Pop3Engine &engine = *main_->Engine;
     // No command is open while the greeting is awaited, so the engine must not take it for the
     // reply to an earlier one.
@@ -176,7 +229,7 @@
     engine.ReplyArrived = false;  // the greeting is the first answer
     engine.StartConnect(ModPOP3::LoginServer.trimmed(), 110);
     engine.LoggedIn = true;
-    main_->SetStatus(QStringLiteral("コネクト待ち"));
+    showStep(QStringLiteral("コネクト待ち"));
     engine.Connected = false;
     QString error;
     if (!engine.WaitConnect(&error)) {
@@ -184,25 +237,31 @@
         engine.LoggedIn = false;
         engine.ResetSocket();
         main_->EnableButtons();
-        BtnOK->setEnabled(true);
+        // Unlocked before the message, not only when login() returns.
+        busy.Finish();
         Prompts::Show(this, error, Prompts::Icon::Warning);
         return;
     }
-    main_->SetStatus(QStringLiteral("コネクト完了"));
+    showStep(QStringLiteral("コネクト完了"));
     // The server speaks first in POP3. USER goes out only after this line has come, or the
     // greeting would be counted as the answer to USER.
     engine.WaitReceive();  // the greeting
 
     const auto bytes = [](const QString &text) { return Codes::toSjis(text); };
-    engine.CommandStep(bytes(QStringLiteral("USER ") + ModPOP3::LoginUser + QStringLiteral("\r\n")),
-                       QStringLiteral("USER ") + ModPOP3::LoginUser + QStringLiteral("\r\n"), CmdUser,
-                       QStringLiteral("USER コマンド送信"));
+    // Names the step in the title, then sends the command and waits for its reply.
+    const auto command = [&](const QByteArray &line, const QString &logText, auto code,
+                             const QString &text) {
+        busy.Step(text);
+        engine.CommandStep(line, logText, code, text);
+    };
+    const QString userLine = QStringLiteral("USER ") + ModPOP3::LoginUser + QStringLiteral("\r\n");
+    command(bytes(userLine), userLine, CmdUser, QStringLiteral("USER コマンド送信"));
     // CommandStep takes the bytes to send and the text to log separately. Here the log text is a
     // fixed mask, so the password goes to the socket but not into the log box.
-    engine.CommandStep(bytes(QStringLiteral("PASS ") + ModPOP3::LoginPassword + QStringLiteral("\r\n")),
-                       QStringLiteral("PASS ******\r\n"), CmdPass, QStringLiteral("PASS コマンド送信"));
-    engine.CommandStep("STAT \r\n", QStringLiteral("STAT \r\n"), CmdStat, QStringLiteral("STAT コマンド送信"));
-    BtnOK->setEnabled(true);
+    command(bytes(QStringLiteral("PASS ") + ModPOP3::LoginPassword + QStringLiteral("\r\n")),
+            QStringLiteral("PASS ******\r\n"), CmdPass, QStringLiteral("PASS コマンド送信"));
+    command("STAT \r\n", QStringLiteral("STAT \r\n"), CmdStat, QStringLiteral("STAT コマンド送信"));
+    busy.Finish();
     // Reached only when none of the waits above has thrown.
     accept();
 }
